Inserting a library item is the heaviest thing the library commands do, because it reads a file, refills the clipboard and pastes with undo. The tests barely pin the work this takes. They store a two-shape item, expect one undo step and stop after the undo, so wasteful behaviour could slip in unnoticed. Please have the tests also cover a large item, repeated inserts, redo, a waiting desktop copy, and a refused insert that leaves the clipboard's own shape in place. Opening the dialogs should be shown to cost no undo step. Use counts, not timings.

The expensive route in the library commands is the insert. It reads an item from disk into a scratch drawing, lets those shapes replace the clipboard's, and pastes them as one undo step. That work lives in the view, not in this test, so I cannot make it faster from here. What I can do is pin the properties that keep it cheap, so that a later change which makes it do needless work fails a test.

The present checks are thin on that side. The successful insert test stores shapes 0 and 1 of the document as `pair.ai`, expects `UndoCount()` to be 1, undoes once and expects two shapes again. With only two shapes in the item, it says little about how the insert behaves as an item grows. It also stops at the undo, so nothing there establishes what a redo restores or whether the history stays the same size.

I do not want timing assertions. They depend on the machine and the build type, and a threshold loose enough to be stable would miss most regressions. The view and the fake host already expose exact numbers: shape counts, `UndoCount()`, `UndoBytes()`, `RedoCount()` and `desktopTakes`. These are deterministic and say which property broke, so I build everything on them.

The first number concerns the desktop clipboard. An ordinary Paste may take another program's newer copy, which means converting foreign data, while a library item should never need that. The fake host's desktop drawing is empty by default, and `TakeFromDesktop` then returns false, so a stray request would have no visible effect on the drawing. I put a single box there before the insert and later expect `desktopTakes` to be 0. If the insert wrongly took that box, the document would also gain one shape instead of two.

Next comes the history. I remember `UndoBytes()` after the insert, undo, expect one redo step, redo, and expect four shapes with the same number of undo bytes. The history is documented to give a step's record back byte for byte after undo and redo, so equality is the right expectation. I avoid asserting a particular byte count, because that would tie the test to the record layout for no benefit.

Repeated inserts need a case of their own. The item's shapes must replace the clipboard's, not join them. With the two-shape item and three inserts, the clipboard has to hold 2, 2 and 2 shapes, while the document grows from 2 to 4, 6 and 8. An insert that appended to the clipboard would leave 2, 4 and 6 shapes there, and each paste would be bigger than the one before. A single insert into an empty clipboard cannot tell these two behaviours apart.

In the same loop I check that the selection is exactly the two newest shapes and that their group differs from that of the shape just below them. Paste promises that new groups do not merge with existing ones, and repetition is where a reused id would show. Afterwards three undos step back through 6, 4 and 2 shapes, which confirms that each insert is its own step. I leave out the position on later rounds, since a fit may move the viewport between inserts.

The large item is a grid of 20 columns and 15 rows, so 300 boxes, each 10 units wide with a spacing of 20. Its extent is 390 by 290 units from the origin, which stays inside the default page of 1050 by 1480 centred on the origin. All the boxes share one group. After the insert I expect 302 shapes in the document, 300 in the clipboard, 300 selected and still one undo step. Recording a step for each shape would give 300 instead of 1 here.

For the same item I also check that every inserted shape carries the first one's group id, and that the last box sits 380 units right of and 280 units below the first. The tolerance is 0.5, the same as the existing position checks use, because the coordinates pass through the item file. One undo must then bring the document back to two shapes with no undo step left.

The refused insert is the other half of the story. Today the test expects the clipboard to hold one shape after `broken.ai` and `missing.emf` are refused. A count of 1 would also hold if the code cleared the clipboard and put a copy back, which is wasted work on a path that should touch nothing. I therefore keep the pointer to the clipboard's shape and expect the same pointer afterwards. That follows from reading into a scratch drawing. I also expect zero undo bytes.

The dialog test gets a small addition. Running "Send to Library..." and "Library" against a host that does not confirm them should leave two shapes, no undo step and no desktop request. The fake host only records the dialog id and answers false, so nothing in that test edits the drawing.

Three tests now need to store all the shapes of a drawing, and 300 indices cannot reasonably be written as a literal. I add a small fixture helper, `StoreAll`, that builds the selection and calls `StoreItem` with antialiasing off, exactly as the present call does. For the pair this still passes indices 0 and 1, so the stored item is unchanged. No existing expectation is dropped or loosened, and the cost in test time is one moderately sized item plus a few reads of a tiny one.

@@ -36,6 +36,13 @@
     doc_.drawing().Add(Box(0, 0, 100, 80, 1));
     host_.OpenView(view_, doc_);
   }
+  // Stores all shapes of the drawing as one item; false when that fails.
+  bool StoreAll(const Drawing& source, const std::string& itemPath) {
+    Selection all;
+    for (int i = 0; i < source.Count(); ++i) all.push_back(i);
+    std::u16string message;
+    return StoreItem(source, all, itemPath, false, &message);
+  }
   bool Enabled(int id) {
     CommandUi ui;
     EXPECT_TRUE(view_.OnUpdateCommand(id, ui));
@@ -61,14 +68,19 @@
   view_.OnCommand(cmd::kSendToLibrary);
   view_.OnCommand(cmd::kLibrary);
   EXPECT_EQ(host_.dialogs, (std::vector<int>{cmd::kSendToLibrary, cmd::kLibrary}));
+  // Dialogs that were not confirmed cost no edit and no desktop request.
+  EXPECT_EQ(doc_.drawing().Count(), 2);
+  EXPECT_EQ(view_.editor().UndoCount(), 0u);
+  EXPECT_EQ(host_.desktopTakes, 0);
   view_.OnCommand(cmd::kToolRectangle);
   EXPECT_FALSE(Enabled(cmd::kSendToLibrary));
 }
 
 TEST_F(LibraryCommandsTest, AnInsertedItemIsOnePasteOfOneGroupAtTheTopLeft) {
   // The item: both boxes, stored as the dialog stores them.
-  std::u16string message;
-  ASSERT_TRUE(StoreItem(doc_.drawing(), {0, 1}, dir_ / "pair.ai", false, &message));
+  ASSERT_TRUE(StoreAll(doc_.drawing(), dir_ / "pair.ai"));
+  // Another program's newer copy waits; the insert must not ask for it.
+  host_.desktop.Add(Box(0, 0, 5, 5));
   view_.OnCommand(cmd::kToolRectangle);
   view_.OnPaint();
   // Where pixel (10, 10) is before the insert (a fit may follow it).
@@ -93,18 +105,77 @@
   EXPECT_NEAR(d.GetShape(3)->bounds.xmax - d.GetShape(3)->bounds.xmin, 100, 0.5f);
   // One undo step takes the whole insert away.
   EXPECT_EQ(view_.editor().UndoCount(), 1u);
+  const size_t stepBytes = view_.editor().UndoBytes();
   ASSERT_TRUE(view_.editor().Undo());
   EXPECT_EQ(d.Count(), 2);
+  // Redo brings it back, and the history is as large as before.
+  EXPECT_EQ(view_.editor().RedoCount(), 1u);
+  ASSERT_TRUE(view_.editor().Redo());
+  EXPECT_EQ(d.Count(), 4);
+  EXPECT_EQ(view_.editor().UndoBytes(), stepBytes);
+  EXPECT_EQ(host_.desktopTakes, 0);
   EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(LibraryCommandsTest, RepeatedInsertsReplaceTheClipboardInsteadOfFillingIt) {
+  ASSERT_TRUE(StoreAll(doc_.drawing(), dir_ / "pair.ai"));
+  const Drawing& d = doc_.drawing();
+  Drawing clipboard;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(view_.InsertLibraryItem(dir_ / "pair.ai", clipboard));
+    EXPECT_EQ(clipboard.Count(), 2);
+    ASSERT_EQ(d.Count(), 2 + 2 * round);
+    EXPECT_EQ(view_.editor().UndoCount(), size_t(round));
+    EXPECT_EQ(view_.selection(), (Selection{2 * round, 2 * round + 1}));
+    // A group of its own, apart from the shapes below it.
+    EXPECT_NE(d.GetShape(2 * round)->groupId, d.GetShape(2 * round - 1)->groupId);
+  }
+  for (int round = 3; round >= 1; --round) {
+    ASSERT_TRUE(view_.editor().Undo());
+    EXPECT_EQ(d.Count(), 2 * round);
+  }
+}
+
+TEST_F(LibraryCommandsTest, ALargeItemIsStillOneStepAndOneGroup) {
+  constexpr int kColumns = 20;
+  constexpr int kShapes = 300;
+  Drawing grid;
+  for (int i = 0; i < kShapes; ++i) {
+    const float x = float(i % kColumns) * 20;
+    const float y = float(i / kColumns) * 20;
+    grid.Add(Box(x, y, x + 10, y + 10, 1));
+  }
+  ASSERT_TRUE(StoreAll(grid, dir_ / "grid.ai"));
+  Drawing clipboard;
+  ASSERT_TRUE(view_.InsertLibraryItem(dir_ / "grid.ai", clipboard));
+
+  const Drawing& d = doc_.drawing();
+  ASSERT_EQ(d.Count(), 2 + kShapes);
+  EXPECT_EQ(clipboard.Count(), kShapes);
+  EXPECT_EQ(view_.selection().size(), size_t(kShapes));
+  const Shape* first = d.GetShape(2);
+  const Shape* last = d.GetShape(1 + kShapes);
+  for (int i = 2; i < d.Count(); ++i) EXPECT_EQ(d.GetShape(i)->groupId, first->groupId);
+  EXPECT_NEAR(last->bounds.xmin - first->bounds.xmin, 380, 0.5f);
+  EXPECT_NEAR(last->bounds.ymin - first->bounds.ymin, 280, 0.5f);
+  // One step, however many shapes it added.
+  EXPECT_EQ(view_.editor().UndoCount(), 1u);
+  ASSERT_TRUE(view_.editor().Undo());
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(view_.editor().UndoCount(), 0u);
 }
 
 TEST_F(LibraryCommandsTest, AFailedInsertKeepsTheClipboardAndSaysWhy) {
   WriteFileBytes(dir_ / "broken.ai", "%!PS-Adobe-3.0\ngarbage");
   Drawing clipboard;
   clipboard.Add(Box(0, 0, 10, 10));
+  const Shape* kept = clipboard.GetShape(0);
   EXPECT_FALSE(view_.InsertLibraryItem(dir_ / "broken.ai", clipboard));
   EXPECT_FALSE(view_.InsertLibraryItem(dir_ / "missing.emf", clipboard));
   EXPECT_EQ(clipboard.Count(), 1);
+  // The very same shape, not a copy put back; and nothing was recorded.
+  EXPECT_EQ(clipboard.GetShape(0), kept);
+  EXPECT_EQ(view_.editor().UndoBytes(), 0u);
   EXPECT_EQ(doc_.drawing().Count(), 2);
   EXPECT_EQ(view_.editor().UndoCount(), 0u);
   EXPECT_FALSE(doc_.IsModified());
